NewSubfileType is a set of flags in TIFF, but it is displayed as if it were a plain list of codes. Only the values 0 to 3 have a text, so a transparency mask stored as 4, a reduced-size mask stored as 5, or a preview stored as 65537 appears blank. Show such values as the names of the flags they contain, separated by commas, and show any bits without a name as a hexadecimal code so that nothing stored is hidden. The texts for 0 to 3 stay as they are, and raw text that is not a plain decimal number still gives an empty text.

NewSubfileType goes through the same path as an ordinary enumeration. Its row in `kTables` uses `Rule::ExactKey`, and `kNewSubfileType` holds four keys, "0" to "3". `KeyLookup` compares the whole raw text with each key and answers an empty string when none matches. In TIFF, however, the field is a 32-bit set of flags: bit 0 marks a reduced-size image, bit 1 a page of a multi-page document, and bit 2 a transparency mask. A list of four keys cannot cover that.

The empty answer matters because of how it is used. The caller in the tag code returns whatever `ExifDisplayText` gives as soon as the optional holds a value, and an empty string counts as a value. For an unlisted NewSubfileType, the user therefore gets neither a description nor the raw number. The tag simply looks blank, although the image stores something meaningful.

Take raw "5", which is a reduced-size mask. Today no key equals "5", so `KeyLookup` returns "" and the display is empty. With the new rule, the value 5 splits into 1 and 4, and the text becomes "Reducedimage, Mask". Raw "4" goes from "" to "Mask" in the same way, and raw "7" becomes "Reducedimage, Page, Mask".

The cheapest fix would be four more rows, for "4" to "7". That would handle the three flags I have names for, but any further bit would bring the blank text back. Raw "65537" is a realistic case, since some raw formats built on TIFF use it for an additional preview. It is bit 0 plus a high bit, and it would still show nothing. Rows for every combination are not practical in a 32-bit field, so I prefer to put the text together from its bits.

For bits without a name I follow what `FlashDescription` already does with a value it does not know: show the hexadecimal code so that the reader sees what was stored. Raw "65537" then gives "Reducedimage, 10000", and raw "8" gives "0008". I do not want to guess a name for such a bit, because different extensions of TIFF may use it differently. The formatting moves out of `FlashDescription` into a small `HexCode` helper, so both places pad to four digits in the same way. Flash output does not change: the same format string receives the same cast value, and 80 still becomes "0050".

The existing entries need care. The table shows "3" as "Mask", although by its bits 3 is a reduced-size page. The comment at the top of the file says that the texts are those hosts have always been shown, misspellings included, so I treat this one as fixed too. `SubfileDescription` therefore asks `KeyLookup` first and only splits the value when no entry matches. This also keeps "0" as "Zero", which has no flag to name. The price is that "3" and "4" both read "Mask", while a value such as 11 names its two low flags separately. I accept that and say so in the comment beside the table, rather than quietly change a text hosts may compare against.

The second question is how strictly to read the raw text. `LeadingNumber` is the existing helper, but it uses `strtol`, which skips leading blanks and ignores whatever follows the digits, and its result is an `int`. With it, "5 apples" would turn into a description, and values in the upper half of the 32-bit range would not survive reliably on every platform. `std::from_chars` into an `unsigned` suits this better: it accepts no blanks and no sign, reports values that do not fit, and tells me where it stopped. If it stops before the end of the text, the answer remains an empty string.

`from_chars` does accept leading zeros, so "01" would parse as 1 and start to show "Reducedimage", where today it gives "". The key lookup is deliberately exact about such text, so I reject a leading zero as well. The single text "0" never reaches that check, because its entry is found before it. The order of the conditions also matters: an empty text already fails in `from_chars`, so `raw.front()` is only evaluated when there is a first character.

Once parsing succeeds, the value cannot be zero, so the composed text is never empty. The loop goes through `kSubfileFlags` in order, appends the name of each bit that is set and clears that bit. What remains afterwards is exactly the part without a name, and it is appended as one code rather than bit by bit. I use ", " between the parts, which matches the way the Flash descriptions separate theirs, so the display looks familiar.

The rule gets its own enumerator, `SubfileFlags`, with a case in the switch next to `ExactKey`. Unlike the other special rules, it still reads the entries of its table row, so the span in `kTables` stays filled. Three comments would become wrong without attention: the one on `Rule` saying that only `ExactKey` reads the entries, the one on `kTables` saying that every other rule carries an empty span, and the list of special tags at the top of the file. I correct them together with the code.

A test should pin "0" to "3" with their present texts, above all "3" as "Mask", because a later cleanup could easily break that one. It should then cover "4", "5" and "7" for the named flags, "8" for a code on its own, and "65537" for a name together with a code. For rejected text, "01", "5 ", "-1" and "4294967296" should all give an empty string inside the optional and not `nullopt`. One Flash value without a row, such as "80", is worth checking as well, since its formatting now runs through the shared helper.

The visible effect is limited to NewSubfileType values that are blank today. A host that takes an empty text as a sign of an unknown subfile type will now receive a description instead, which is the purpose of the change. The signature of `ExifDisplayText` is untouched, so the caller compiles and behaves as before. The only new dependencies are the standard headers `<charconv>` and `<system_error>`.

@@ -1,11 +1,14 @@
-// The display tables of the coded EXIF and TIFF tags, with the three tags
-// (ColorSpace, Flash, CompConfig) that are not plain key lookups. The texts
-// are those hosts have always been shown, misspellings included.
+// The display tables of the coded EXIF and TIFF tags, with the four tags
+// (ColorSpace, Flash, CompConfig, NewSubfileType) that are not plain key
+// lookups. The texts are those hosts have always been shown, misspellings
+// included.
 #include "metadata/exif_display.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 
 namespace vellumark {
 
@@ -19,9 +22,9 @@
 };
 
 // Selects the branch of ExifDisplayText that turns the raw text into its display text. Only
-// ExactKey reads the entries of the table; the other rules compute their answer or compare within
-// the branch.
-enum class Rule { ExactKey, ColorSpace, Flash, CompConfig, SceneType };
+// ExactKey and SubfileFlags read the entries of the table; the other rules compute their answer or
+// compare within the branch.
+enum class Rule { ExactKey, SubfileFlags, ColorSpace, Flash, CompConfig, SceneType };
 
 // One row per tag name. The span only views its key array and copies nothing, so the array must
 // live as long as the row, which the constants at namespace scope do.
@@ -90,7 +93,18 @@
                                       {"7", "Trilinear sensor"},
                                       {"8", "Color sequential linear sensor"}};
 constexpr KeyText kPlanarConfig[] = {{"1", "Contig"}, {"2", "Separate"}};
+// The values whose text is fixed. "3" has always been shown as "Mask", although its bits say
+// reduced image and page, so these entries go before the flags below.
 constexpr KeyText kNewSubfileType[] = {{"0", "Zero"}, {"1", "Reducedimage"}, {"2", "Page"}, {"3", "Mask"}};
+
+// One bit of a value that is a set of flags.
+struct FlagText {
+  unsigned bit;
+  const char* text;
+};
+// The flags of NewSubfileType, for the values without an entry in kNewSubfileType. The texts are
+// shown in this order.
+constexpr FlagText kSubfileFlags[] = {{0x0001, "Reducedimage"}, {0x0002, "Page"}, {0x0004, "Mask"}};
 constexpr KeyText kFillOrder[] = {{"1", "Msb2lsb"}, {"2", "Lsb2msb"}};
 // The keys jump from "6" to "8" and from "10" to "32844". Since the lookup compares text, such
 // gaps cost no space.
@@ -134,7 +148,7 @@
 constexpr KeyText kJPEGProc[] = {{"1", "Baseline sequential process"}, {"14", "Lossless process with Huffman coding"}};
 
 // Connects each tag name to its rule and entries. Names are distinct, so the order is free. Tags
-// with a rule other than ExactKey carry an empty span. A name without a row makes ExifDisplayText
+// whose rule reads no entries carry an empty span. A name without a row makes ExifDisplayText
 // answer nullopt, which differs from the empty text of a known tag with an unlisted value.
 constexpr DisplayTable kTables[] = {
     {"Orientation", Rule::ExactKey, kOrientation},
@@ -158,7 +172,7 @@
     {"FocalResUnit", Rule::ExactKey, kFocalResUnit},
     {"SensingMethod", Rule::ExactKey, kSensingMethod},
     {"PlanarConfig", Rule::ExactKey, kPlanarConfig},
-    {"NewSubfileType", Rule::ExactKey, kNewSubfileType},
+    {"NewSubfileType", Rule::SubfileFlags, kNewSubfileType},
     {"FillOrder", Rule::ExactKey, kFillOrder},
     {"PhotometricInterp", Rule::ExactKey, kPhotometricInterp},
     {"Compression", Rule::ExactKey, kCompression},
@@ -207,17 +221,20 @@
 // The leading decimal number of the text, 0 when it has none.
 int LeadingNumber(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The hexadecimal code of a value that has no text, padded to four digits.
+std::string HexCode(unsigned value) {
+  // 32 bits give at most eight digits and the closing NUL, which fits in the buffer.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04x", value);
+  return hex;
+}
+
 // A value without a row is shown as its hexadecimal code instead of an empty text, so the reader
-// still sees what was stored.
+// still sees what was stored: 80 has no row and becomes "0050".
 std::string FlashDescription(int value) {
   for (const FlashText& f : kFlash)
     if (f.value == value) return f.text;
-  // An int of 32 bits gives at most eight digits and the closing NUL, which fits in the buffer.
-  // Shorter codes are padded to four digits: 80 has no row and becomes "0050". The cast is there
-  // because the format expects an unsigned value.
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(value));
-  return hex;
+  return HexCode(static_cast<unsigned>(value));
 }
 
 // Changes the text in place. The search resumes behind the inserted text, so a replacement that
@@ -248,6 +265,34 @@
   for (const KeyText& e : entries)
     if (raw == e.key) return e.text;
   return "";
+}
+
+// A value with an entry keeps the text of that entry. Any other value is put together from its
+// flags: "5" gives "Reducedimage, Mask". Bits without a name follow as one hexadecimal code, so
+// "65537" gives "Reducedimage, 10000".
+std::string SubfileDescription(std::span<const KeyText> entries, const std::string& raw) {
+  if (std::string listed = KeyLookup(entries, raw); !listed.empty()) return listed;
+
+  // As strict as the key lookup: the whole text has to be a decimal number without sign, blanks or
+  // leading zeros. Everything else gives an empty text, as does a number above 32 bits.
+  unsigned value = 0;
+  const char* const end = raw.data() + raw.size();
+  const auto [stop, error] = std::from_chars(raw.data(), end, value);
+  if (error != std::errc() || stop != end || raw.front() == '0') return std::string();
+
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  for (const FlagText& f : kSubfileFlags) {
+    if ((value & f.bit) == 0) continue;
+    append(f.text);
+    value &= ~f.bit;
+  }
+  // Only the bits without a name are left now.
+  if (value != 0) append(HexCode(value));
+  return text;
 }
 
 }  // namespace
@@ -269,6 +314,9 @@
         // A value without an entry comes back as an empty string inside the optional, not as
         // nullopt.
         return KeyLookup(table.entries, raw);
+      case Rule::SubfileFlags:
+        // Text that is not a plain decimal number comes back as an empty string here too.
+        return SubfileDescription(table.entries, raw);
       case Rule::ColorSpace:
         // Only the number 1 counts as sRGB. Everything else, such as "65535" or text without a
         // leading number, is shown as uncalibrated.
